The control command "friends" can only replace a whole friend book. To raise one friend's level or drop one friend, a test has to send every friend id and player again, because whatever the command leaves out is lost. With "update": true the command should change the present book instead. "add_friendids" and "del_friendids" should work as they do in request 71, and each record in "players" should change just the fields it gives, or add a player not yet known. This should work for one archive and for the default book. A malformed update should change nothing. Without "update", the command should behave as before.

Today `friendsControl` reads the command as a complete fixture through `friendBookFromJson` and then stores the result over whatever was there. It either assigns to `archive->friends` or calls `setDefaultFriends`. The previous content of the book plays no part, so a key that the command omits ends up as an empty list rather than as the list the archive already had.

Take an archive whose book has the friendids "a" and "b", where player "a" has lv 5 and blance 100 and player "b" has lv 7 and blance 200. A test that wants "a" at level 9 might send players with the single record userid "a" and lv 9. Under the present lines the reply has empty friendids and a players count of 1. The stored "a" is called "a", has lv 9 and has blance 0, because the loop builds every player from a fresh `FriendPlayer`. Player "b" is gone.

With "update": true, the same record should leave friendids at "a" and "b", keep "b" as it was, and give "a" lv 9 with blance still 100. The reply then reports both ids and a players count of 2. The reply should describe the resulting book rather than the records sent, since the result is what a test wants to check after a partial change.

For the friend ids, the rules already exist in `updateFriend`. Removals run first, then additions, and an id that is already present is skipped. I want the control command to follow exactly the same rules, so I move those two loops into a helper, `changeFriendIds`, which both callers use. Request 71 keeps its behaviour, because the helper does the same removals and additions in the same order on the same book.

A second example pins the order down. Starting from "a" and "b", an update with del_friendids "a" and add_friendids "a", "c", "c" first leaves "b". It then appends "a" and "c" and skips the second "c", so the list is "b", "a", "c". Under the present lines those two keys are not read by the control command at all, and the same command would store an empty book.

For the players, the difficulty is that an absent field has to mean two different things. In a new player it means the default, and in a known player it means the present value. The reading code in `friendBookFromJson` only knows the first meaning. I therefore take the field reading out into `readPlayer`, which writes over a `FriendPlayer` that it is given and uses that player's own values as the fallback. `takeAmount` already works like this, since a missing key leaves its target alone.

`friendBookFromJson` then sets the name to the user id before it calls `readPlayer`. The other fallbacks come from the member defaults of `FriendPlayer`, which are lv 1, vipexp 0, an empty img and zero for both amounts. The first three are the same values the present `value` calls name explicitly, and the amounts already fall back to their member defaults, so a fixture gives the same book as before. That matters because the start-up options, the saved state and the gift handlers also read books through this function.

I considered a separate structure with an optional member for each field, to be applied to a player later. It would work, but it repeats the whole of `FriendPlayer` and needs another copying step for each field. The command is already parsed into a book of new players before anything else happens, so that parse can serve as the check of every record. It also supplies the ready-made player to append when a user id is unknown.

The order of steps in `friendsControl` matters more than it first seems. `controlArchive` makes an archive when the device or account is new, and `bookOf` fills an unseeded book from the defaults. A malformed command should do neither. So the records and both id lists are checked first, then the archive is looked up, and only then is a copy of the present book changed and stored. A wrongly typed name or lv still throws from `value`, as it does today, but this happens in the first parse, before any archive is touched.

An archive that has never used its book needs a defined starting point. Going through `bookOf` means that an update to such an archive starts from the default friends, which is what its first friend query would have shown. Starting from an empty book would lose the defaults without any notice. With "default": true, the update starts from `defaultFriends()` instead. The existing limit still applies there: a book that is already seeded is not refreshed from the default.

In an update, plain "friendids" is ambiguous, because it could mean the new list or ids to add. I prefer to refuse it with an error that names the two other keys rather than pick one meaning quietly. Either of "add_friendids" and "del_friendids" may be missing, unlike in request 71, where both must be present. A control command that only changes a level should not have to carry two empty lists.

A fixture may hold the same userid twice, and nothing in the reader refuses that. When an update names such a userid, I change every matching record, so no stale copy is left in the book. If an update itself repeats an unknown userid, the first record appends the player and the second one is applied over it, because the search runs again for each record.

Callers that do not send "update" notice nothing. The error texts, the order of the checks and the reply's keys all stay. The "update" key is read in the same way as "default", so a value that is not a boolean throws in both cases. The declaration's comment in the handlers header describes replacement, which remains true without the flag, so I describe the new mode in this file's opening comment.

Tests should cover the level example with its unchanged blance, the remove-and-add order, and a new player that gets its defaults. They should also cover an update of the default book followed by the first query of a new archive. For refusals, a malformed id list, a bad blance and a "friendids" key in an update should each return an error and leave the book as it was. One more case should send the same partial command without the flag and confirm that it still replaces the whole book.

@@ -1,6 +1,8 @@
 // The friends' requests at the game endpoint: the server's friend list (68), its update (71) and the
 // four friend rankings (74 level, 77 top win, 80 balance, 83 status points), all under the social
-// network's open type 5012 only, over the friend book of the session's archive.
+// network's open type 5012 only, over the friend book of the session's archive. Also the control
+// command "friends", which replaces a friend book or, with "update": true, changes the present one
+// by add_friendids, del_friendids and the fields that its players give.
 #include <algorithm>
 #include <functional>
 
@@ -43,6 +45,30 @@
     ids.push_back(id.get<std::string>());
   }
   return ids;
+}
+
+// Reads an id list that may be missing: without the key the target stays as it is. False when the
+// list is malformed.
+bool takeIds(const nlohmann::json& record, const char* key, std::vector<std::string>& target) {
+  if (!record.contains(key)) return true;
+  auto ids = idList(record, key);
+  if (!ids) return false;
+  target = std::move(*ids);
+  return true;
+}
+
+// Removals run before additions, so an id in both lists ends up as a friend, moved to the end of
+// the list. The player records stay untouched, so a friend removed and added again ranks with the
+// same record.
+void changeFriendIds(FriendBook& book, const std::vector<std::string>& add, const std::vector<std::string>& del) {
+  auto& ids = book.friendids;
+  for (const auto& id : del) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  }
+  for (const auto& id : add) {
+    // An id already in the list is skipped, which also covers an id repeated within the request.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
 }
 
 // The player as a ranking entry: their social account of type 5012 and their record.
@@ -148,20 +174,7 @@
   if (!isFacebook(context.message) || !add || !del) {
     return {failedReply("update_friend_failed_s2c", kReasonInputFormat)};
   }
-  FriendBook& book = bookOf(*archive, context.accounts);
-  // Removals run before additions, so an id in both lists ends up as a friend, moved to the end of
-  // the list.
-  for (const auto& id : *del) {
-    book.friendids.erase(std::remove(book.friendids.begin(), book.friendids.end(), id), book.friendids.end());
-  }
-  for (const auto& id : *add) {
-    // An id already in the list is skipped, which also covers an id repeated within the request.
-    // The player records stay untouched by this update, so a friend removed and added again ranks
-    // with the same record.
-    if (std::find(book.friendids.begin(), book.friendids.end(), id) == book.friendids.end()) {
-      book.friendids.push_back(id);
-    }
-  }
+  changeFriendIds(bookOf(*archive, context.accounts), *add, *del);
   return {makeMessage("update_friend_success_s2c")};
 }
 
@@ -183,6 +196,37 @@
     }
   }
   return false;
+}
+
+// Reads the fields of a player's record over `player`. A field missing in the record keeps the
+// value it has there: the default of a new player or the present value of a known one.
+bool readPlayer(const nlohmann::json& record, FriendPlayer& player, std::string* problem) {
+  player.name = record.value("name", player.name);
+  player.img = record.value("img", player.img);
+  player.lv = record.value("lv", player.lv);
+  player.vipexp = record.value("vipexp", player.vipexp);
+  if (!takeAmount(record, "blance", player.blance) || !takeAmount(record, "topwin", player.topwin)) {
+    *problem = "blance and topwin must be whole numbers of 0 or more, or wire amounts";
+    return false;
+  }
+  return true;
+}
+
+// Applies the fixture's player records to `players`: a known player changes in the fields given,
+// an unknown one is appended. `given` holds the same records, in order, read as new players.
+void mergePlayers(std::vector<FriendPlayer>& players, const std::vector<FriendPlayer>& given,
+                  const nlohmann::json& fixture) {
+  std::string problem;  // stays empty: reading `given` has checked every record
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    bool known = false;
+    // A book may hold a userid twice; every such record changes.
+    for (auto& player : players) {
+      if (player.userid != given[i].userid) continue;
+      readPlayer(fixture["players"][i], player, &problem);
+      known = true;
+    }
+    if (!known) players.push_back(given[i]);
+  }
 }
 
 }  // namespace
@@ -221,14 +265,8 @@
       player.userid = p["userid"].get<std::string>();
       // A player without a name shows the user id instead; a missing level counts as 1 and missing
       // points as 0.
-      player.name = p.value("name", player.userid);
-      player.img = p.value("img", std::string());
-      player.lv = p.value("lv", 1);
-      player.vipexp = p.value("vipexp", 0);
-      if (!takeAmount(p, "blance", player.blance) || !takeAmount(p, "topwin", player.topwin)) {
-        *problem = "blance and topwin must be whole numbers of 0 or more, or wire amounts";
-        return std::nullopt;
-      }
+      player.name = player.userid;
+      if (!readPlayer(p, player, problem)) return std::nullopt;
       book.players.push_back(std::move(player));
     }
   }
@@ -238,26 +276,51 @@
 nlohmann::json friendsControl(const nlohmann::json& command, Accounts& accounts) {
   // "default": true wins over a device or account in the same command.
   const bool everyArchive = command.value("default", false) == true;
+  // "update": true changes the present book; without it the command replaces the whole book.
+  const bool update = command.value("update", false) == true;
   std::string problem;
   nlohmann::json fixture = command;
   // These members address the command and are not part of the book, so they are dropped before the
   // rest is read as a fixture.
-  for (const char* key : {"command", "deviceid", "account", "default"}) fixture.erase(key);
+  for (const char* key : {"command", "deviceid", "account", "default", "update"}) fixture.erase(key);
   auto book = friendBookFromJson(fixture, &problem);
   if (!book) return failure("friends: " + problem);
-  // The count and ids for the reply are taken now, because the book is moved away below.
-  const std::size_t players = book->players.size();
-  const std::vector<std::string> ids = book->friendids;
-  if (everyArchive) {
+  std::vector<std::string> add;
+  std::vector<std::string> del;
+  if (update) {
+    // In an update a plain list could mean the new list or ids to add, so it is refused.
+    if (fixture.contains("friendids")) {
+      return failure("friends: an update takes add_friendids and del_friendids instead of friendids");
+    }
+    if (!takeIds(fixture, "add_friendids", add) || !takeIds(fixture, "del_friendids", del)) {
+      return failure("friends: add_friendids and del_friendids must be lists of texts");
+    }
+  }
+  // Looked up only after every check, so a malformed command neither makes an archive nor seeds a
+  // book.
+  Archive* archive = nullptr;
+  if (!everyArchive) {
+    archive = controlArchive(command, accounts, &problem);
+    if (!archive) return failure("friends " + problem + ", or \"default\": true");
+  }
+  if (update) {
+    // An archive that has not used its book yet starts from the default friends.
+    FriendBook current = archive ? bookOf(*archive, accounts) : accounts.defaultFriends();
+    changeFriendIds(current, add, del);
+    mergePlayers(current.players, book->players, fixture);
+    book->friendids = std::move(current.friendids);
+    book->players = std::move(current.players);
+  }
+  // The reply is made now, because the book is moved away below.
+  nlohmann::json reply = {{"ok", true}, {"friendids", book->friendids}, {"players", book->players.size()}};
+  if (archive) {
+    archive->friends = std::move(*book);
+  } else {
     // bookOf copies the default only into an archive whose book is not seeded yet; a seeded book
     // is not refreshed from it.
     accounts.setDefaultFriends(std::move(*book));
-  } else if (Archive* archive = controlArchive(command, accounts, &problem)) {
-    archive->friends = std::move(*book);
-  } else {
-    return failure("friends " + problem + ", or \"default\": true");
-  }
-  return {{"ok", true}, {"friendids", ids}, {"players", players}};
+  }
+  return reply;
 }
 
 void registerFriendHandlers(HandlerTable& table) {
